When an edited row does not fit its file, `editProblem` says what is wrong but usually not what would work. A crop that leaves the picture or has odd numbers is refused without a usable rectangle. A sound track or subtitle stream the file lacks is refused with only a count, and a picture subtitle without naming the text streams.

These refusals should keep their present wording and end with a crop that fits, or with the streams that can be chosen, shortened when there are many. When nothing suitable exists, no false suggestion should appear. Command-line users have no drop-down to consult, so this matters most there.

`editProblem` returns the first sentence that applies, and both the row editor and the command-line checks use it. For crops and streams, the sentence describes the failure and stops there. The function already holds `facts.picture`, `facts.audio` and `facts.subtitles`, so it knows what would be accepted at the moment it refuses.

The crop case costs the user the most work. With a 1920×1080 picture and a crop of 1280:720:800:0, the present text is "裁剪区域 1280:720:800:0 超出了 1920×1080 的画面". The user has to add 800 and 1280, see that 2080 is past 1920, and work out a new width. With the new lines the same sentence goes on with "，可以改为 1120:720:800:0".

The parity refusal has the same gap. A crop of 641:361:11:21 is told that its width, height and position must be even, and the user then adjusts four numbers that depend on each other. The new lines offer 640:360:12:22. The left edge moves from 11 to 12 and the right edge stays at 652, while the top moves from 21 to 22 and the bottom stays at 382.

There are two natural ways to repair a crop that sticks out: shift it back inside at its old size, or cut off what lies outside. I choose cutting. Shifting brings in parts of the picture that the user did not select, and it has no answer when the crop is larger than the picture. Cutting always gives a part of the requested rectangle, and rounding inward for parity follows the same principle, so one calculation serves both refusals.

That calculation works on one side at a time. `evenSide` limits the start to at least 0 and the end to at most the picture's size, then rounds the start up and the end down to even numbers. Rounding the edges, and not the start and the length separately, ensures that the result never reaches past the requested end. It also handles a picture with an odd width, because an end of 1921 becomes 1920. The sum of start and length is computed in 64 bits, so extreme values given to `evenSide` do not overflow in it.

Sometimes nothing is left. A crop entirely to the right of the picture, a width of 0 or less, or a one-pixel crop at an odd position all end with the last edge at or before the first. In that case `evenSide` returns a length of 0, `fittingCrop` returns `std::nullopt`, and the sentence stays exactly as it is today. That is better than inventing a rectangle unrelated to the request. Any rectangle that is offered has even numbers and lies inside the picture, so it passes both crop conditions.

For sound tracks, the present text for track 3 of a file with two tracks is "文件只有 2 条音轨，没有第 3 条". The count gives the valid numbers but not which track is which. The new ending lists the tracks through `audioTrackLabel`, the function the row editor uses to fill its drop-down. A user therefore reads the same description in both places, and the number in each label is the 1-based number the setting takes. A file without any track keeps "文件中没有音轨", since there is nothing to list.

Subtitles need a filter. A picture subtitle stream cannot be burned in, so offering one would lead straight to the next refusal. `subtitleOffer` lists the text streams only, but numbers each by its position among all subtitle streams, because `subtitleStream` counts that way. If streams 1 and 3 are text and the user asks for 2, the ending names 1 and 3. Renumbering them as 1 and 2 would send the user back to the stream that was just refused.

If the file has subtitle streams but all of them are pictures, the sentence ends with "，文件中没有可以烧录的字幕流". This is worth saying, because it tells the user that trying other numbers is pointless and that a subtitle file is needed.

One more case could make the offer misleading. `editProblem` also refuses subtitles when the file has no picture, and that check comes after the stream checks. For such a file, listing text streams would suggest a choice that then fails anyway. `subtitleOffer` therefore returns an empty text when `facts.picture` is empty, and the refusal reads as it does now.

Some files carry dozens of subtitle streams, and a sentence listing them all would be unreadable in a terminal and in a small window. I stop after five labels and add "；……" to show that there are more. Five is a judgement and not something the code dictates, but it covers ordinary files completely. For a sound track or subtitle stream past the end, the total still stands at the front of the sentence.

The extra text belongs in `editProblem` and not in its callers. The callers receive a finished `QString`, so each would have to find out which check failed before it could add anything, and the window and the command line could drift apart. Returning a structured result would change a signature that several files use. The rotation refusal needs nothing, since it already names 90, 180 and 270.

The old sentences remain as unchanged beginnings, so a check that looks for a known phrase still finds it. A caller or test that compares one of these refusals as a whole string would notice the longer text, which still has to be checked. The labels contain titles taken from the file, and a title may contain something like "%1". For that reason I append the offers after all `arg` calls instead of passing them through a later one. The crop numbers appear in three texts now, so `cropText` writes them in the single order of width, height, x and y.

A test should pin down the two crop examples above, a crop wholly outside the picture that gets no offer, and an odd-sized picture. It should also pass each offered rectangle back through `editProblem` and expect an empty text. For streams, it should cover a track past the end, a picture subtitle between two text streams with their original numbers kept, a file with only picture subtitles, a file without a picture, and six tracks, of which five are listed before "；……".

@@ -5,7 +5,8 @@
  * so `fromJson` can read all keys in a row and test the problem once at the end. `toJson` writes
  * only fields that differ from a default `EditSettings`. A missing key therefore reads back as its
  * default. `editProblem` checks the settings against probed `SourceFacts` in a fixed order and
- * returns the first sentence that applies.
+ * returns the first sentence that applies. Where the facts hold a crop or streams that would fit,
+ * the sentence ends by offering them.
  */
 #include "EditSettings.h"
 
@@ -109,6 +110,87 @@
 
 bool even(int v) {
     return v % 2 == 0;
+}
+
+// Width, height, x and y, in the order in which the messages name a crop.
+QString cropText(const QRect& crop) {
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(crop.x())
+        .arg(crop.y());
+}
+
+// A crop along one direction: where it starts and how far it reaches.
+struct Side {
+    int from = 0;
+    int length = 0;
+};
+
+// The longest part of the side that lies within 0..most and starts and ends at even numbers; a
+// length of 0 when no such part is left. Example: 11 and 641 within 1920 give 12 and 640, because
+// the end stays at 652.
+Side evenSide(int from, int length, int most) {
+    int64_t first = std::max<int64_t>(0, from);
+    int64_t last = std::min<int64_t>(most, static_cast<int64_t>(from) + length);
+    first += first % 2;
+    last -= last % 2;
+    if (last <= first)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(last - first)};
+}
+
+// The part of a refused crop that `editProblem` accepts. The crop is cut and not moved, so nothing
+// outside the requested rectangle comes into the picture.
+std::optional<QRect> fittingCrop(const QRect& crop, const QSize& picture) {
+    const Side across = evenSide(crop.x(), crop.width(), picture.width());
+    const Side down = evenSide(crop.y(), crop.height(), picture.height());
+    if (across.length == 0 || down.length == 0)
+        return std::nullopt;
+    return QRect(across.from, down.from, across.length, down.length);
+}
+
+// The end of a sentence that refuses a crop; empty when no part of the crop fits.
+QString cropOffer(const QRect& crop, const QSize& picture) {
+    const std::optional<QRect> fits = fittingCrop(crop, picture);
+    if (!fits)
+        return {};
+    return QStringLiteral("，可以改为 %1").arg(cropText(*fits));
+}
+
+// A file may hold dozens of streams; a sentence names only the first few.
+constexpr int kMostOffered = 5;
+
+QString streamOffer(const QStringList& labels) {
+    QString text = QStringLiteral("，可以选择：");
+    text += labels.mid(0, kMostOffered).join(QStringLiteral("；"));
+    if (labels.size() > kMostOffered)
+        text += QStringLiteral("；……");
+    return text;
+}
+
+// The end of a sentence that refuses a sound track of a file that has others.
+QString audioOffer(const SourceFacts& facts) {
+    QStringList labels;
+    for (std::size_t i = 0; i < facts.audio.size(); ++i)
+        labels << audioTrackLabel(facts.audio[i], static_cast<int>(i) + 1);
+    return streamOffer(labels);
+}
+
+// The end of a sentence that refuses a subtitle stream. Only text streams are offered, under their
+// numbers among all subtitle streams. Without a picture no stream can be burned in, so none is
+// offered.
+QString subtitleOffer(const SourceFacts& facts) {
+    if (facts.picture.isEmpty())
+        return {};
+    QStringList labels;
+    for (std::size_t i = 0; i < facts.subtitles.size(); ++i) {
+        if (facts.subtitles[i].textSubtitle)
+            labels << subtitleStreamLabel(facts.subtitles[i], static_cast<int>(i) + 1);
+    }
+    if (labels.isEmpty())
+        return QStringLiteral("，文件中没有可以烧录的字幕流");
+    return streamOffer(labels);
 }
 
 } // namespace
@@ -241,7 +323,8 @@
 }
 
 // Checks run in order (times, crop, turn, audio track, subtitle stream, subtitles without a
-// picture), and the first failure wins.
+// picture), and the first failure wins. The offers are appended after every `arg` call, because a
+// stream's title may itself contain a text like "%1".
 QString editProblem(const EditSettings& s, int64_t durationUs, const SourceFacts& facts) {
     if (s.endUs > 0 && s.endUs <= s.startUs)
         return QStringLiteral("开始时间 %1 必须早于结束时间 %2")
@@ -256,47 +339,47 @@
         if (facts.picture.isEmpty())
             return QStringLiteral("文件中没有视频画面，不能裁剪");
         if (s.crop.width() <= 0 || s.crop.height() <= 0 || !picture.contains(s.crop))
-            return QStringLiteral("裁剪区域 %1:%2:%3:%4 超出了 %5×%6 的画面")
-                .arg(s.crop.width())
-                .arg(s.crop.height())
-                .arg(s.crop.x())
-                .arg(s.crop.y())
-                .arg(facts.picture.width())
-                .arg(facts.picture.height());
+            return QStringLiteral("裁剪区域 %1 超出了 %2×%3 的画面")
+                       .arg(cropText(s.crop))
+                       .arg(facts.picture.width())
+                       .arg(facts.picture.height()) +
+                   cropOffer(s.crop, facts.picture);
         if (!even(s.crop.x()) || !even(s.crop.y()) || !even(s.crop.width()) ||
             !even(s.crop.height()))
-            return QStringLiteral("裁剪区域 %1:%2:%3:%4 的宽、高和位置必须是偶数")
-                .arg(s.crop.width())
-                .arg(s.crop.height())
-                .arg(s.crop.x())
-                .arg(s.crop.y());
+            return QStringLiteral("裁剪区域 %1 的宽、高和位置必须是偶数").arg(cropText(s.crop)) +
+                   cropOffer(s.crop, facts.picture);
     }
     if (s.rotate % 90 != 0 || s.rotate < 0 || s.rotate >= 360)
         return QStringLiteral("旋转角度只能是 90、180 或 270 度，不能是 %1 度").arg(s.rotate);
     const int tracks = static_cast<int>(facts.audio.size());
     // audioTrack is 1-based, so a value equal to the track count is still valid.
-    if (s.audioTrack > tracks)
-        return tracks == 0 ? QStringLiteral("文件中没有音轨")
-                           : QStringLiteral("文件只有 %1 条音轨，没有第 %2 条")
-                                 .arg(tracks)
-                                 .arg(s.audioTrack);
+    if (s.audioTrack > tracks) {
+        if (tracks == 0)
+            return QStringLiteral("文件中没有音轨");
+        return QStringLiteral("文件只有 %1 条音轨，没有第 %2 条").arg(tracks).arg(s.audioTrack) +
+               audioOffer(facts);
+    }
     // A stream is checked only when no subtitle file is set, matching `applyEditSettings`, which
     // ignores the stream then.
     if (s.subtitleFile.isEmpty() && s.subtitleStream > 0) {
         const int streams = static_cast<int>(facts.subtitles.size());
-        if (s.subtitleStream > streams)
-            return streams == 0 ? QStringLiteral("文件中没有字幕流")
-                                : QStringLiteral("文件只有 %1 个字幕流，没有第 %2 个")
-                                      .arg(streams)
-                                      .arg(s.subtitleStream);
+        if (s.subtitleStream > streams) {
+            if (streams == 0)
+                return QStringLiteral("文件中没有字幕流");
+            return QStringLiteral("文件只有 %1 个字幕流，没有第 %2 个")
+                       .arg(streams)
+                       .arg(s.subtitleStream) +
+                   subtitleOffer(facts);
+        }
         // Safe to index after the bound check above: subtitleStream lies between 1 and the stream
         // count.
         const StreamChoice& chosen =
             facts.subtitles[static_cast<std::size_t>(s.subtitleStream - 1)];
         if (!chosen.textSubtitle)
             return QStringLiteral("第 %1 个字幕流是图像字幕（%2），不能烧录到画面中")
-                .arg(s.subtitleStream)
-                .arg(chosen.codec);
+                       .arg(s.subtitleStream)
+                       .arg(chosen.codec) +
+                   subtitleOffer(facts);
     }
     if (s.hasSubtitles() && facts.picture.isEmpty())
         return QStringLiteral("文件中没有视频画面，不能加字幕");
